The frame rate tests first run the program without a limit, to learn how many frames the limiter must reach at least on this machine. If that run hangs, crashes, exits with an error or prints no frame count, the lower bound silently falls to 0 and a limiter that is far too slow can pass. A failed unlimited run should fail the test and say why.

`unlimitedFrames` checks that the child started, then calls `child.wait(30s)` and discards the result. It returns `child.value("frames")` whatever happened. `wait` gives `nullopt` at the deadline and -1 when a signal killed the child, and `value` gives -1 when the line is absent. So a run that hangs or dies before printing its count comes back as -1, and nothing in the helper marks the test as failed.

`fewestFrames` then hides that -1, because `std::max(unlimited, 1LL)` turns it into 1. At 30 fps over 0.5 seconds, `work` becomes 0.5 seconds, so one frame is allowed about a second of whole periods. The result is 0.7 * 0.5 divided by about 1, which is 0.35, and the cast truncates it to 0. A healthy run of 500 frames gives a `work` of 0.001 seconds, which fits in one period, and the result is 10.5 truncated to 10. At 120 fps the same failure also gives 0, where the healthy run gives about 42. A minimum of 0 accepts any frame count, so the lower bound disappears exactly when its reference is broken.

I want the helper to judge its own run. It returns 0 at once if the child did not start or did not end by the deadline. Otherwise it expects no terminating signal, exit status 0 and a positive count, with the child's output in the message for a bad status or count. These are `EXPECT` checks because gtest's `ASSERT` macros only work in functions that return void, and this one returns the count. Each of the two tests that take the count then asserts that it is above 0 before starting the limited run, since a minimum derived from a bad count means nothing. I could call `expectCleanEnd` instead, but its 10-second deadline is shorter than the 30 seconds this run has today, and a measuring run only needs a normal exit and a usable count.

With that in place the clamp in `fewestFrames` has no case left to serve, and keeping it would hide the next mistake of this kind. I drop it and state in the comment that `unlimited` is above 0. The `<algorithm>` include probably served only that `std::max`, so it goes too. For a positive count the clamp changes nothing, so 500 still gives 10 at 30 fps, and a slow machine's genuine count of 1 still gives 0.

One case becomes stricter. A child that prints its count and then crashes or exits with an error passes through the helper unnoticed today, and will now fail the test. That is right, because the program should end normally without a frame rate as well. The unlimited run uses the same `frames` mode as the limited ones, which already have to end cleanly, so I expect a working program to meet the new checks.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -67,26 +66,36 @@
 }
 
 // Frames drawn in `seconds` with no frame rate set: how fast this machine draws right now.
+// Without a usable count the test has failed and the result is not above 0.
 long long unlimitedFrames(double seconds) {
     ChildProcess child({kApp, "frames", "0", std::to_string(seconds)});
     EXPECT_TRUE(child.started());
-    child.wait(30s);
-    return child.value("frames");
+    if (!child.started()) return 0;
+    const auto status = child.wait(30s);
+    EXPECT_TRUE(status.has_value()) << "the unlimited run did not end";
+    if (!status) return 0;
+    EXPECT_EQ(child.termSignal, 0) << "the unlimited run ended by signal " << child.termSignal;
+    EXPECT_EQ(*status, 0) << "stdout:\n" << child.out() << "\nstderr:\n" << child.err();
+    const long long frames = child.value("frames");
+    EXPECT_GT(frames, 0) << "the unlimited run gave no frame count\nstdout:\n" << child.out()
+                         << "\nstderr:\n" << child.err();
+    return frames;
 }
 
 // The fewest frames the limiter may give at fps over `seconds` on a machine
 // that draws `unlimited` frames in that time without a limit. A frame waits
 // for the next period to begin, so it lasts whole periods: at most enough of
 // them for twice the unlimited frame's time, less three tenths, as the
-// machine's pace varies between the two runs.
+// machine's pace varies between the two runs. `unlimited` is above 0.
 long long fewestFrames(int fps, double seconds, long long unlimited) {
-    const double work = seconds / double(std::max(unlimited, 1LL));
+    const double work = seconds / double(unlimited);
     const double period = 1.0 / fps;
     return (long long)(0.7 * seconds / (period * std::ceil(2 * work / period)));
 }
 
 TEST(WindowProcess, OpensItsWindowHiddenUntilTheFirstUpdateAndRunsAtTheRequestedRate) {
     const long long unlimited = unlimitedFrames(0.5);
+    ASSERT_GT(unlimited, 0) << "no pace to judge the limiter by";
     ChildProcess child({kApp, "frames", "120", "0.5"});
     ASSERT_TRUE(child.started());
     expectCleanEnd(child);
@@ -108,6 +117,7 @@
 
 TEST(WindowProcess, ThirtyFramesPerSecondAreThirty) {
     const long long unlimited = unlimitedFrames(0.5);
+    ASSERT_GT(unlimited, 0) << "no pace to judge the limiter by";
     ChildProcess child({kApp, "frames", "30", "0.5"});
     ASSERT_TRUE(child.started());
     expectCleanEnd(child);
